Some existing files can be written but not replaced, and saving to them fails today even though a file in a directory we may not change is already written in place. This affects another user's writable file in a sticky directory, a file that is itself a mount point, and a writable file inside a read-only directory. Those saves should succeed by writing in place too. If the file may not be written either, the save should still fail with the old content untouched. In-place writing also needs care when the new content is longer: where the filesystem can reserve space, a full disk must be noticed before old content is overwritten.

The replacement routine makes a temporary file beside the target, writes and syncs it, and renames it over the target. It has one escape for regular files that cannot be handled that way. When `create_beside` returns `EACCES` or `EPERM`, it calls `overwrite_in_place`, because the file may be writable even though its directory is not. The idea is sound, but the condition covers only one of the points at which replacement can turn out to be impossible.

The second point is the `rename` call. Today any failure there returns `errno` directly. In a sticky directory everyone may create files, so the temporary file is made without trouble. Renaming it over a file that belongs to someone else is refused with `EPERM`, unless the caller owns the directory or is privileged. The file may well be group- or world-writable, so the save fails although a plain write would have worked.

The other `rename` case is a target that is itself a mount point, which is how a single file is commonly bind-mounted into a container. Linux refuses to rename over it with `EBUSY`. A related case shows up earlier: if the directory around such a file is on a read-only filesystem, creating the temporary file fails with `EROFS`, and the present check for `EACCES` and `EPERM` lets that through as an error.

All of these mean the same thing: the name cannot be given to a new file, but the file behind it may still accept writes. I therefore want a single predicate, `only_in_place`, that answers this for an error from either step. It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Repeating a list of comparisons at both call sites would be shorter, but the lists could drift apart, and that is close to the problem the code has now.

I do not want to fall back on every error. `ENOSPC`, `EDQUOT` or `EIO` from the temporary file say something about the storage, not about whether the name can be replaced. Turning them into an in-place write would give up the old content's protection exactly when it is most useful. The predicate returns false for them, and they are returned as before.

An alternative would be to test up front whether the directory is sticky or the target is a mount point. That duplicates kernel rules about ownership and capabilities, and it can be wrong by the time `rename` runs. Trying the safe route first and reacting to the refusal is simpler, and it keeps the atomic path for every file where it works.

The broader fallback makes me look harder at `overwrite_in_place`. Its comment says that the content is never longer than the old one, but nothing in the function checks or ensures that. `write_all` simply starts at offset 0. If the new content is longer and the disk is full, the old bytes are overwritten first, and the error appears only when the write passes the old end.

Take a 4096-byte file on a full filesystem with 4096-byte blocks, in a directory we may not change, and new content of 10000 bytes. Under the present lines, the first 4096 bytes land on the existing block, the next write needs a new block and fails with `ENOSPC`, and the function returns before `ftruncate`. The file now holds the first 4096 bytes of the new content, and the old content is gone. With the new lines, `reserve_growth` asks for 5904 bytes starting at offset 4096, gets `ENOSPC`, and returns it before `write_all` is reached, so the old 4096 bytes are intact.

The temporary file does not already protect against this. In the create fallback, it was never made. In the mount-point case, the target is probably on a different filesystem from its directory, so a temporary file that fitted beside it proves nothing about room where the data really goes. The check has to be made on the descriptor of the target itself.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file's length, so a later write error could leave a tail of zeros that belongs to neither version. Keeping the length unchanged means that readers see no difference until real bytes are written. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save, and `EINTR` is retried. Any other error, typically `EOPNOTSUPP`, means that the filesystem cannot reserve, and the write then goes ahead as it does today. A refused reservation may still have allocated some blocks, so I call `ftruncate` to the old size as a best effort to release them.

Shorter or equal content needs no reservation, and `reserve_growth` returns 0 at once. The existing order after `write_all` stays: cut to length, `fsync`, then `close`. This is not full atomicity, because an I/O error halfway through can still leave a mix, and the documented contract for in-place writes already allows that. The reservation narrows the risk where space is the cause.

The fallback after `rename` has one extra duty. At that point a complete temporary copy exists, and on a nearly full disk its blocks may be the very space the target needs to grow. The destructor would remove it only after `overwrite_in_place` has returned. I therefore move the destructor's body into a `discard` method that also clears the path, call it before writing in place, and let the destructor call the same method. A later run of the destructor then finds an empty path and has nothing to unlink.

As a second example, take a file of mode 0666 owned by another user in a directory of mode 1777. Today an unprivileged save creates and syncs the temporary file, gets `EPERM` from `rename`, and returns it with the old content in place. With the change, the same `EPERM` leads to `discard` and then to `overwrite_in_place`, which opens the file for writing and returns 0 with the new content. If the mode were 0644 instead, that open would fail with `EACCES` and nothing would be overwritten. The caller would then see `EACCES` rather than `EPERM`, which describes the final obstacle and matches how the create fallback already reports.

The signature and behaviour of `write_all` do not change, which matters because the keys replacement and the rewrite journal call it on their own temporary files. Tests should pin down an in-place save with longer and with shorter content in a directory without write permission, and check that no hidden temporary file is left behind. The sticky-directory case needs two users, and the `EBUSY`, `EROFS` and full-disk cases need mounts, so those probably belong in a privileged test using a small tmpfs. The full-disk one should compare the old content byte for byte after the `ENOSPC`.

@@ -63,10 +63,7 @@
   TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    fd_.reset();
-    if (!path_.empty()) unlink(path_.c_str());
-  }
+  ~TemporaryFile() { discard(); }
 
   int create_beside(const std::string& target, mode_t mode = 0600) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -94,6 +91,13 @@
   // After a successful rename there is nothing left to remove.
   void keep() { path_.clear(); }
 
+  // Closes and removes the file now, giving back the space it takes.
+  void discard() {
+    fd_.reset();
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
  private:
   UniqueFd fd_;
   std::string path_;
@@ -106,12 +110,35 @@
   return write_all(fd.get(), content);
 }
 
+// Reserves the space that the file open at `fd` needs to grow from `old_size`
+// to `new_size` bytes, so that a full disk shows before any old content is
+// overwritten. The length of the file stays as it is. A filesystem that cannot
+// reserve space is no error here: the writes themselves will tell.
+int reserve_growth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return 0;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    // A part may have been reserved before the space ran out. Give it back if
+    // possible; the lack of space is the error to report either way.
+    [[maybe_unused]] const int cut = ftruncate(fd, old_size);
+    return err;
+  }
+  return 0;
+}
+
 // For a regular file that may be written but not replaced. Nothing changes
-// until the file is open; the content is cut to length only once the new
-// content is all there, and it is never longer than the old one.
+// until the file is open and, where the filesystem can reserve space, has room
+// for content longer than the old; the file is cut to length only once the new
+// content is all there.
 int overwrite_in_place(const std::string& path, std::string_view content) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return errno;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return errno;
+  const off_t new_size = static_cast<off_t>(content.size());
+  if (int err = reserve_growth(fd.get(), st.st_size, new_size)) return err;
   if (int err = write_all(fd.get(), content)) return err;
   if (ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return errno;
   if (fsync(fd.get()) != 0) return errno;
@@ -124,6 +151,22 @@
 void sync_directory(const std::string& dir) {
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) fsync(fd.get());
+}
+
+// Whether `err`, from making a file beside the target or from renaming that
+// file over it, means that the target cannot be replaced where it is, though
+// the target itself may still be writable. Errors of the storage (no space, a
+// failed write) are not among these: then the old content is best left alone.
+bool only_in_place(int err) {
+  switch (err) {
+    case EACCES:  // The directory may not be changed.
+    case EPERM:   // Another user's file in a sticky directory.
+    case EROFS:   // A writable file mounted into a read-only directory.
+    case EBUSY:   // The file is itself a mount point.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -180,8 +223,9 @@
   TemporaryFile tmp;
   if (int err = tmp.create_beside(target)) {
     // No new file may go beside it (a group-writable keys file in a
-    // directory only root may change), but the file itself may be written.
-    if (err == EACCES || err == EPERM) return overwrite_in_place(target, content);
+    // directory only root may change, or one mounted into a read-only
+    // directory), but the file itself may be writable.
+    if (only_in_place(err)) return overwrite_in_place(target, content);
     return err;
   }
   // Owner first: changing it may clear set-id bits that fchmod then restores.
@@ -193,7 +237,14 @@
   if (int err = write_all(tmp.fd(), content)) return err;
   if (fsync(tmp.fd()) != 0) return errno;
   if (int err = tmp.close()) return err;
-  if (rename(tmp.path().c_str(), target.c_str()) != 0) return errno;
+  if (rename(tmp.path().c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    if (!only_in_place(err)) return err;
+    // The new file could be made but may not take the old one's place. Remove
+    // it first: on a nearly full disk the old file may need its space to grow.
+    tmp.discard();
+    return overwrite_in_place(target, content);
+  }
   tmp.keep();
   sync_directory(directory_of(target));
   return 0;
